A group whose links bind its members to update together should give the scene's update culling exactly one culling group. Today, scene set-up passes the group to the culling manager once for every such link, so a group with two enabled grouping links becomes two identical culling groups over the same members. That wastes manager records and spreads the per-frame tests over duplicates. Please make set-up pass each such group once, however many of its links ask for it. Disabled links must still count for nothing, and groups must keep their scene order.

The weakness is in how `zUpdateCullSceneSetup` treats groups. `GroupingLinks` walks the links of a group and returns how many of them are enabled and carry the pair `kEventGroupUpdateTogetherSource` and `kEventGroupUpdateTogether`. The set-up adds that number to `groupCount`, and later a loop stores the group pointer in `groups` that many times. So the number of links decides how often the same group goes to `xUpdateCull_Init`.

The link does not carry a quantity, though. The description of `kEventGroupUpdateTogether` in `zUpdateCull.h` says that the event, linked from a group to itself, binds the members into one culling group. The only question a link can answer is whether the members switch together. A second link of the same kind repeats that answer, so the cause of the problem is that a yes-or-no property is computed as a count.

Take a group G with three culled members and two enabled grouping links, in a scene with no other such group. Under the present lines `GroupingLinks` returns 2, `groupCount` is 2, the temporary array has room for three pointers, and it is filled with G, G. `xUpdateCull_Init` therefore receives two groups that name the same members. With the new lines `groupCount` is 1, the array has room for two pointers, and it holds G once.

The duplicate is not free. The manager keeps one record for each entity in each group, and an entity in several groups has its records joined in a ring through `nextInGroup`. For G that probably means six records where three would do. `xUpdateCull_Update` tests a percentage of the records per step, so duplicates take part of that share without covering any further entity. The shared state of the members is then probably also tracked twice, in two `xUpdateCullGroup` entries that say the same thing.

I see two places where this could be solved: the collection here, or the manager in `xUpdateCull_Init`. The manager takes an array of groups and is documented to accept null entries as empty, but it makes no promise about repeated entries. Recognising repeats there would mean comparing pointers across the whole array. The collection visits each group object and knows directly whether it has already decided on it, so the repeat is best avoided here.

The smallest repair would be to keep `GroupingLinks` and compare its result with zero in both passes. That works, but it leaves a function that counts something nobody needs, and it invites the same mistake again. I prefer to replace it with `BindsMembers`, a predicate that returns true at the first matching link. The test of a single link goes into `IsGroupingLink`, so that the condition on the two events reads separately from the walk over the array.

The collection also runs in two passes: the first finds the size for `xMemPushTemp` and the second fills the block. These passes must agree exactly, because the second one writes without checking a bound. At present each pass has its own lambda with its own use of `GroupingLinks`. Since I am changing the rule, I want it stated once, so `CollectGroups` does both jobs: it counts when `out` is null, and it also stores the pointers when `out` is given.

The remaining behaviour of the collection must not move. The walk still goes through `zSceneForEachOfType` with `kCullGroupType`, so groups are taken in list order as before, and every group with exactly one grouping link gives the same entry as today. A group without a `linkArray` still gives nothing. The entity collection keeps its own counter `e` and its `Culled` test, and only the shared declarations lose their group variables.

Disabled links need some care, because a group can mix them with enabled ones. With one disabled and one enabled grouping link the count is 1 today, and the predicate gives true, so the group is collected once in both cases. With only a disabled one the count is 0 and the predicate gives false. `IsGroupingLink` checks `disabled` first, so the walk continues past such a link and can still find a later enabled one.

Two separate groups that happen to name the same members are a different matter. They are different scene objects, each with its own link, and an entity that belongs to several groups is a case the manager provides for with its ring of records. `CollectGroups` keeps both of them. I only remove the repetition of one and the same group object, and I do not compare member lists.

For callers, the visible difference is confined to `grpCount` and the records of the manager when some group carries more than one enabled grouping link. The signature of `zUpdateCullSceneSetup` stays, and so does its null result when a temporary block or the manager cannot be allocated. The scene set-up calls the function as a plain statement and does not use the returned pointer, so nothing has to change there.

A test should build a scene with a group that has two enabled grouping links and check that `grpCount` is 1 and that `grpList[0].groupObject` is that group. It should also pin down that one enabled link beside a disabled one gives 1, and that a disabled link alone gives 0. Two distinct groups with one link each should still give 2, in scene order, so that a later simplification does not merge them. I still have to check whether an existing test expects the doubled count, although the header's description argues against that.

The comment at the top of the source describes what is collected, and it names only the triggers and the prototype entities. As the rule for groups is now a definite one, I extend that comment to say that binding groups are collected too, each once. The comment on `BindsMembers` records why further links add nothing, because that is the point a later reader is most likely to question.

@@ -1,6 +1,7 @@
 // The scene's update culling: what it collects at set-up and what switching does to an object.
-// Collected are the triggers and the entities whose model was made from a prototype; what an object's
-// model is and where it stands is read through the accessors the game entities register.
+// Collected are the triggers, the entities whose model was made from a prototype, and the groups whose
+// links bind their members to switch together, each group once. What an object's model is and where it
+// stands is read through the accessors the game entities register.
 #include "Engine/Game/zUpdateCull.h"
 
 #include "Engine/Core/x/xEnt.h"
@@ -38,18 +39,22 @@
 
 bool Culled(const xBase* object) { return xBaseIsA(object, kCullTriggerType) || HasPrototypeModel(object); }
 
-// How many of the group's links bind its members into a culling group.
-int GroupingLinks(const xGroup* group) {
-    int count = 0;
-    if (!group->linkArray) return 0;
+// Whether a group's link binds the group's members into a culling group; a disabled link never does.
+bool IsGroupingLink(const Zozu::LinkAssetBaseNew& link) {
+    if (link.disabled) return false;
+    return static_cast<unsigned int>(link.srcEvent.type.Get()) == kEventGroupUpdateTogetherSource &&
+           static_cast<unsigned int>(link.dstEvent.type.Get()) == kEventGroupUpdateTogether;
+}
+
+// Whether the group's members form a culling group. One grouping link is enough: the link says that
+// the members switch together, so further ones repeat it and make no further culling group.
+bool BindsMembers(const xGroup* group) {
+    if (!group->linkArray) return false;
     const auto* links = reinterpret_cast<const Zozu::LinkAssetBaseNew*>(group->linkArray->EventLinksArray.data.Get());
     for (uint32_t i = 0; i < group->linkArray->EventLinksArray.count.Get(); ++i) {
-        const Zozu::LinkAssetBaseNew& l = links[i];
-        if (!l.disabled && static_cast<unsigned int>(l.srcEvent.type.Get()) == kEventGroupUpdateTogetherSource &&
-            static_cast<unsigned int>(l.dstEvent.type.Get()) == kEventGroupUpdateTogether)
-            ++count;
+        if (IsGroupingLink(links[i])) return true;
     }
-    return count;
+    return false;
 }
 
 // The test an entity is given at set-up.
@@ -72,24 +77,34 @@
     xUpdateCull_SetCB(m, object, xUpdateCull_DistanceSquaredCB, xUpdateCull_DistanceData(kUpdateCullDefaultDistanceSquared));
 }
 
+// The scene's groups that bind their members, each once and in list order. Returns their number, and
+// stores them in `out` when it is not null; `out` then has room for the number a null `out` returned.
+int CollectGroups(zScene* scene, xGroup** out) {
+    int count = 0;
+    zSceneForEachOfType(scene, kCullGroupType, [&](xBase* object) {
+        auto* group = static_cast<xGroup*>(object);
+        if (!BindsMembers(group)) return;
+        if (out) out[count] = group;
+        ++count;
+    });
+    return count;
+}
+
 } // namespace
 
 xUpdateCullMgr* zUpdateCullSceneSetup(zScene* scene) {
-    int entCount = 0, groupCount = 0;
+    int entCount = 0;
     zSceneForEachDerived(scene, kCullSceneObjectType, [&](xBase* o) { entCount += Culled(o) ? 1 : 0; });
-    zSceneForEachOfType(scene, kCullGroupType, [&](xBase* g) { groupCount += GroupingLinks(static_cast<xGroup*>(g)); });
+    const int groupCount = CollectGroups(scene, nullptr);
     auto* ents = static_cast<xBase**>(xMemPushTemp(static_cast<unsigned int>(entCount + 1) * sizeof(xBase*)));
     auto* groups = static_cast<xGroup**>(xMemPushTemp(static_cast<unsigned int>(groupCount + 1) * sizeof(xGroup*)));
     xUpdateCullMgr* m = nullptr;
     if (ents && groups) {
-        int e = 0, g = 0;
+        int e = 0;
         zSceneForEachDerived(scene, kCullSceneObjectType, [&](xBase* o) {
             if (Culled(o)) ents[e++] = o;
         });
-        zSceneForEachOfType(scene, kCullGroupType, [&](xBase* object) {
-            auto* group = static_cast<xGroup*>(object);
-            for (int links = GroupingLinks(group); links > 0; --links) groups[g++] = group;
-        });
+        CollectGroups(scene, groups);
         m = xUpdateCull_Init(ents, entCount, groups, groupCount);
     }
     if (m) {
